TamperedSignaturesAreRefused describes its damaged inputs in one pass and checks them in another, using a record type and a list that exist only to carry values between the two. That makes a simple test longer than it needs to be. Each damaged input should be checked where it is built. The same inputs must still be refused, and a failure must still name its case.

For each vector, the test declares a local struct `Tamper` with a name and three byte vectors, fills `cases` with one entry per kind of damage, and then walks the list in a second loop that calls `quor_ed25519_verify` and expects 0. Nothing needs the list as a whole: it is not sorted, counted or reused, and each entry is read once. The struct, the list and the loop are therefore only a detour between building an input and checking it. The comments that explain why an input must be refused also sit some distance from the expectation they justify.

I replace the detour with a small function, `expect_refused`, which takes the case name, signature, message and key, sets the `SCOPED_TRACE` and makes the one `EXPECT_EQ`. Every `cases.push_back` then becomes a direct call with the same name and the same three values. A lambda inside the loop would also work, but the check uses nothing from the enclosing scope, so a plain function next to the other helpers keeps the test body down to the damage itself. I also considered passing a callback that damages a copy of the valid input. That would remove the `s = sig` resets, but it would wrap one-line changes in lambdas and rewrite every case for little gain.

The working copies `s` and `m` are reused between cases, so it matters when they are read. Today `push_back` stores a copy, so a later `s = sig` cannot disturb an earlier entry. The new function takes const references, and that is safe because verification finishes before the call returns, which is before `s` or `m` changes again. The expectation stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrongly accepted input does not stop the cases after it.

Take a vector whose message is empty. Today the `msg.empty()` guard skips the bit flip, `cases` ends up with six entries, and the second loop expects 0 for each of them. With the new lines the same guard leaves six calls to `expect_refused`, each expecting 0. The case "message one byte longer" passes a single zero byte with size 1 both ways. A vector with a non-empty message gives seven entries today and seven calls afterwards. For the range check on S, a last signature byte of 0x0b still becomes 0x2b before verification.

Failure output stays as useful as it is now. All cases already share one `EXPECT_EQ` line, so the source line alone never identified the case; the trace text did, and it still does, inside the outer trace with the vector's name. No new test is needed, because this one already pins the behaviour. What I have to check is that the case names, the damaged bytes and the argument order of signature, message and key all carry over exactly, since the last three parameters share a type and the compiler would not catch a swap.

@@ -109,6 +109,14 @@
   }
 }
 
+// Expects verify to refuse the signature for this message and key. A failure is reported with the
+// text in what, which names the case.
+void expect_refused(const char* what, const std::vector<uint8_t>& sig, const std::vector<uint8_t>& msg,
+                    const std::vector<uint8_t>& pk) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(quor_ed25519_verify(sig.data(), msg.data(), msg.size(), pk.data()), 0);
+}
+
 TEST(Ed25519, Rfc8032VectorsKeypairSignVerify) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -155,49 +163,37 @@
     SCOPED_TRACE(v.name);
     std::vector<uint8_t> pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
 
-    struct Tamper {
-      const char* what;
-      std::vector<uint8_t> sig;
-      std::vector<uint8_t> msg;
-      std::vector<uint8_t> pk;
-    };
-    std::vector<Tamper> cases;
     std::vector<uint8_t> s = sig;
     s[0] ^= 0x01;
-    cases.push_back({"one bit of R flipped", s, msg, pk});
+    expect_refused("one bit of R flipped", s, msg, pk);
     s = sig;
     // In a valid signature S is below L, so its last byte is at most 0x10 and the sum cannot wrap:
     // 0x0b becomes 0x2b. The added 2^253 alone exceeds L, so the range check on S refuses it.
     s[63] = (uint8_t)(s[63] + 0x20);
-    cases.push_back({"0x20 added to the last byte", s, msg, pk});
+    expect_refused("0x20 added to the last byte", s, msg, pk);
     s = sig;
     // [L]B is the neutral point, so S + L satisfies the same equation as S. Only the range check
     // tells them apart. S is below L, so the sum stays under 2^254 and fits in 32 bytes.
     add_le(s.data() + 32, sig.data() + 32, kOrder);
-    cases.push_back({"S + L (same point, second encoding)", s, msg, pk});
+    expect_refused("S + L (same point, second encoding)", s, msg, pk);
     s = sig;
     // Byte 40 is byte 8 of S. The top byte is unchanged and below 0x10 in these vectors, so S
     // stays in range and the refusal has to come from comparing R.
     s[40] ^= 0x80;
-    cases.push_back({"one bit of S flipped", s, msg, pk});
+    expect_refused("one bit of S flipped", s, msg, pk);
     std::vector<uint8_t> m = msg;
     m.push_back(0);
-    cases.push_back({"message one byte longer", sig, m, pk});
+    expect_refused("message one byte longer", sig, m, pk);
     // An empty message has no bit to flip.
     if (!msg.empty()) {
       m = msg;
       m[0] ^= 1;
-      cases.push_back({"message bit flipped", sig, m, pk});
+      expect_refused("message bit flipped", sig, m, pk);
     }
     // Takes the key of the next vector, and for index 4 wraps to index 0, so it is never the
     // vector's own. The 5 must match the number of vectors.
     std::vector<uint8_t> other = unhex(kVectors[(&v - kVectors + 1) % 5].public_key);
-    cases.push_back({"another key", sig, msg, other});
-
-    for (const Tamper& t : cases) {
-      SCOPED_TRACE(t.what);
-      EXPECT_EQ(quor_ed25519_verify(t.sig.data(), t.msg.data(), t.msg.size(), t.pk.data()), 0);
-    }
+    expect_refused("another key", sig, msg, other);
   }
 }
 
